Two overlapping FileHold objects for the same path do not share the file: each takes its own slot, so when the hold whose slot has the file ends, the file closes although the other continues. Let overlapping holds share it until the last one ends.

The FileHold constructor scans for the first slot whose `used` is false and takes it, without asking whether the path already has a slot. The destructor then closes that slot's file and frees the slot unconditionally. With one hold per path this works. If a step of the job wants its own hold on a file that an outer step already holds, the two objects end up with unrelated slots for one file.

Take hold A and then hold B on `D:\Games\x.pak`, starting with free slots and with the file written while both exist. Today A gets index 0 and B gets index 1, and the file's handle probably lands in slot 0, because a lookup by name should stop at the first match. If A ends first, slot 0 is closed and freed, while slot 1 is still in use but has no file. A later open through the held name then fails, as if this run had never written the file. With a shared slot, both objects get index 0 and its count is 2. A's end lowers the count to 1 and leaves the handle open, and B's end lowers it to 0, closes the file and frees the slot.

I count the holds in the slot and let the constructor join an existing slot through `Find`, which already does the path comparison and expects the lock that the constructor has taken. Moving the handle to the surviving slot when a hold ends would also keep the file open, but the duplicate would still use up a slot, and the destructor would have to search for its partner. I keep `used` beside the count, so the code that tests it needs no change. The count is handled only under `g_lock`, so holds on different threads cannot miscount.

A single hold goes from 1 to 0 and closes exactly as now, and a hold that got no slot still returns early from the destructor. Joining also succeeds when no slot is free, since it needs none. The header says that the destructor closes the held file; for shared holds this becomes true of the last one only, so that comment deserves a follow-up. A test should end two overlapping holds in both orders, check that the file can still be reopened after the first ends, and check that the name is no longer held after the second.

@@ -10,6 +10,7 @@
 
 struct Slot {
     bool used = false;
+    int holds = 0;  // the FileHolds that share the slot, while it is used
     char path[MAX_PATH] = {};
     HANDLE file = INVALID_HANDLE_VALUE;  // the held file, once written
 };
@@ -49,9 +50,16 @@
 FileHold::FileHold(const char* path) : slot_(-1)
 {
     ScopedExclusiveLock lock(g_lock);
+    // A further hold of a name joins the first: they share one file, until the last of them ends.
+    if (Slot* slot = Find(path)) {
+        ++slot->holds;
+        slot_ = static_cast<int>(slot - g_slots);
+        return;
+    }
     for (int i = 0; i < kSlots; ++i) {
         if (!g_slots[i].used && FullPath(path, g_slots[i].path)) {
             g_slots[i].used = true;
+            g_slots[i].holds = 1;
             slot_ = i;
             return;
         }
@@ -63,8 +71,11 @@
     if (slot_ < 0)
         return;
     ScopedExclusiveLock lock(g_lock);
-    Close(g_slots[slot_]);
-    g_slots[slot_].used = false;
+    Slot& slot = g_slots[slot_];
+    if (--slot.holds > 0)
+        return;  // another hold still needs the file
+    Close(slot);
+    slot.used = false;
 }
 
 HANDLE CreateWrittenFile(const char* path, bool read, DWORD sharing)
